The station window benchmarks always run on a route of 10,000 stations. Seeing how opening, scrolling and recalculating behave on a shorter or longer route means changing the source and rebuilding. Let the benchmark program take the count on the command line as `--stations=N`, for whole numbers from 100 to 1,000,000. Without the option the route stays at 10,000 stations, and the benchmark names stay as they are. The report should state the count used, so that results from different runs are not confused. A missing or unusable count should stop the program with a message and a non-zero exit code.

The size of the route is fixed at compile time. `kStations` is a `constexpr Long` of 10000, and the route builder uses it three times: for `SOKCNT`, for the size of `SokData` and as the bound of the loop that fills the records. The recalculation benchmark uses it once more as the argument of `CalAuto`. Nothing in `main` can influence it, so one build answers the question for one size only.

That is a real limit for this kind of measurement. `CalAuto` recomputes distances for the stations 1 to its argument, and `setsok` refills the whole grid from the route, so both costs should depend on the station count. With a single size I cannot tell a cost that grows in proportion from one that grows faster, and I cannot run a quick check on a short route.

The library's own way to do this would be an `Arg` on each benchmark. I decide against it for two reasons. It appends the argument to the benchmark name, so filters and stored results that use `BM_CalAutoInWindow` would no longer match exactly. It also fixes a list of sizes in the source, which is the same inconvenience in a milder form. A command-line option keeps the names and the default run, and leaves the choice to whoever runs the program.

The count therefore becomes a variable, `stationCount`, which starts at 10000 and is set at most by the argument reader before any benchmark runs. All four uses have to move to it together. If `CalAuto` kept 10000 while the route held 2000 stations, it would be asked to go past the last station. If only `SOKCNT` followed the option, the records and the count would disagree.

`takeStations` goes through the arguments, keeps each one that is not the option in its order, and shortens `argc` to match. I call it ahead of `benchmark::Initialize`, so the library sees only the arguments that remain, and a bad count ends the program before anything is set up. Other unknown arguments are passed on as they are today, because rejecting them would be a different change in behaviour.

Take `--stations=2000`. At present nothing here reads it, so `SOKCNT` is 10000, `SokData` has 10001 records and the recalculation runs to station 10000. The person who typed it probably gets no hint that it had no effect. With the option in place, `SOKCNT` is 2000, `SokData` has 2001 records including the unused record 0, and `CalAuto` receives 2000.

Parsing needs some care, because a silently wrong size is worse than a refusal. `std::from_chars` reports a value too large for `Long` as an error, and comparing its end pointer with the end of the text catches trailing characters. So `--stations=2k` is refused rather than read as 2, and `--stations=` fails because it holds no digits. I also treat a bare `--stations` as the option with an empty number. Otherwise `--stations 2000`, with a space, would quietly run 10,000 stations. In each of these cases the message names the accepted range, and `main` returns 1. If the option is given twice with valid counts, the later one wins.

The range needs a lower bound above 1. The page scroll measures something useful only while the grid has more rows than fit in the window; on a route of a few stations it would probably repaint the same rows each time. A hundred rows should be more than the window shows, and a hundred is probably also the smallest count at which the route still contains an excluded station. Hence `--stations=50` is refused and `--stations=100` is accepted. The upper bound of 1000000 keeps memory use and the pixel height of the grid within reason, and it is far below what a 32-bit `Long` can hold.

Since the benchmark names do not change with the size, two reports could look alike while describing different routes. I add the count to the report's context through `benchmark::AddCustomContext`, under the key `stations`. This happens in a default run too, so such a report gains one context entry with the value 10000. A counter on each benchmark would also work, but it would repeat the same number in each result row and need a line in each benchmark.

A test of this should pin down the argument handling more than the timings. Without the option the count is 10000, and with `--stations=2000` the context says 2000. The values 100 and 1000000 are accepted, while 99, 1000001, `2k`, an empty number and the bare option each give exit code 1. A library option placed before or after `--stations=2000` must still take effect. The comment at the top names 10,000 stations as a fixed fact, so it has to mention the option as well.

@@ -1,5 +1,5 @@
-// A route of 10,000 stations opening into the station window, a page scroll of that window
-// painted, and the recalculation of its added distances.
+// A route of 10,000 stations, or of the count given as --stations=N, opening into the station
+// window, a page scroll of that window painted, and the recalculation of its added distances.
 #include "entry/ui/EntryWindows.h"
 #include "entry/ui/frmSokKyo.h"
 #include "route/common/ui/SsGrid.h"
@@ -9,7 +9,13 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +25,43 @@
 // setsok() in its timed loop; scrolling and recalculating call it once beforehand. main prepares
 // the environment before the application object exists and unloads the windows while it still
 // does.
-constexpr Long kStations = 10000;
+
+// The range of --stations=N. The shortest route still holds an excluded station and more rows
+// than the window shows, so that the page scroll has somewhere to go.
+constexpr Long kMinStations = 100;
+constexpr Long kMaxStations = 1000000;
+
+// The stations of bigRoute(); set by takeStations() before any benchmark runs.
+Long stationCount = 10000;
+
+// Takes --stations=N out of the arguments and into stationCount; the other arguments stay in
+// their order. False, with a message, when N is missing or no whole number in the range.
+bool takeStations(int& argc, char** argv) {
+  constexpr std::string_view kName = "--stations";
+  constexpr std::string_view kPrefix = "--stations=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kName && !arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name, as in "--stations 2000", leaves an empty number and is refused.
+    const std::string_view number = arg.substr(std::min(arg.size(), kPrefix.size()));
+    const char* last = number.data() + number.size();
+    Long n = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc() || end != last || n < kMinStations || n > kMaxStations) {
+      std::cerr << "--stations=N takes a whole number from " << kMinStations << " to "
+                << kMaxStations << ", not \"" << number << "\"\n";
+      return false;
+    }
+    stationCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Stakes every 20 with a plus station between each pair, prefixes registered, two items.
 RosData bigRoute() {
@@ -29,10 +71,10 @@
   r.SkmData = {SkmRec{}, SkmRec{QStringLiteral("NO."), 1, 3, 0}, SkmRec{QStringLiteral("BC."), 1, 4, 0}};
   r.KOUCNT = 2;
   r.KouData.assign(3, KouRec{});
-  r.SOKCNT = kStations;
+  r.SOKCNT = stationCount;
   // Stations count from 1, so one record more is needed and record 0 stays at its defaults.
-  r.SokData.resize(std::size_t(kStations) + 1);
-  for (Long i = 1; i <= kStations; ++i) {
+  r.SokData.resize(std::size_t(stationCount) + 1);
+  for (Long i = 1; i <= stationCount; ++i) {
     SokRec& s = r.SokData[std::size_t(i)];
     const bool plus = i % 2 == 0;
     s.NAME1 = plus ? QStringLiteral("+") : QStringLiteral("no.");
@@ -91,14 +133,18 @@
   Ros() = bigRoute();
   frmSokKyo& w = SokKyoWin();
   w.setsok();
-  for (auto _ : state) w.CalAuto(kStations);
+  for (auto _ : state) w.CalAuto(stationCount);
 }
 BENCHMARK(BM_CalAutoInWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the library and Qt read the arguments, so that neither meets the option.
+  if (!takeStations(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  // The benchmark names are the same for every count, so the report states it.
+  benchmark::AddCustomContext("stations", std::to_string(stationCount));
   // Qt reads the platform when QApplication is constructed, so this must come before it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
